HttpClient::sendSynchronousRequest accepts a maximum body size, but the synchronous request tests never pass one, so a broken limit would go unnoticed. Please cover it against the local server. A body exactly as large as the limit must come back whole, and one byte more must fail with NSURLErrorDataLengthExceedsMaximum and an empty body. That has to hold for answers with and without an announced length. An oversized answer must also be refused without waiting for the rest of it. Refusals must carry the same error details as the transport failures already tested.

The failure table calls sendSynchronousRequest with a URL and a timeout and nothing else. The call also takes a third argument, maximumBodyBytes, whose default is the largest std::size_t, so these requests run without any effective limit. The contract in the client's header is specific: a body or an announced length above the limit ends the exchange as soon as it shows, with NSURLErrorDataLengthExceedsMaximum and an empty body. I want tests for each part of that sentence.

The contract holds three separate claims. The first is the boundary: "above" means that a body of exactly the limit is accepted. The second is that an announced length counts by itself, before the bytes arrive. The third is that a body without an announced length is stopped as soon as the received bytes pass the limit. One test with a small limit would touch all of them loosely and would not tell which one broke, so I write one test for each claim.

For the boundary I use every body twice, once with a limit equal to its size and once with a limit one byte smaller. Take "/ok", whose body is "hello". With a limit of 5 the error must be null and the body must be "hello". With a limit of 4 the code must be NSURLErrorDataLengthExceedsMaximum and the body must be empty. A client that compared with "greater or equal" would fail the first half, and one that was off by one the other way would fail the second.

Deriving the limit from c.body.size() is better than writing numbers into the table. The table then holds only paths and bodies, and a later change to a body moves both limits with it. I include the 404 page because any status counts as an answer, so its body should be measured like any other. I include "/binary" because its size must be counted in bytes, and "/hop/1" because the limit should judge the final answer after a redirect.

I leave "/empty" out of that loop. Its body has size 0, so there is no limit one byte smaller, and subtracting 1 from an unsigned zero would wrap around to the largest value. A special case in the loop would cost more than it proves.

The bodies set with set_content probably all travel with a Content-Length, so they do not show what happens when the size is unknown in advance. I therefore need a chunked answer. The new "/chunked" route writes kFirstChunk, then kSecondChunk, and then calls done. The first chunk is 17 bytes and the second is 11, so the whole body is 28 bytes. With a limit of 27 the first chunk fits and the second crosses the limit, which forces the client to add up what it has received rather than look at a single chunk.

That route also belongs in the table of answers that come back unchanged, where no limit is passed. If the chunked body ever came back wrong for a reason unrelated to the limit, that row would fail too, and the cause would be easier to find.

The announced length can be tested with the existing "/cut" route, which promises 1000 bytes, sends 100 and drops the connection. Today the request carries no limit and ends as NSURLErrorNetworkConnectionLost. With a limit of 1000 it must still end that way, because 1000 is not above 1000. With a limit of 999 the result must change to NSURLErrorDataLengthExceedsMaximum. Only 100 bytes ever arrive, so a client that merely counted received bytes would never reach 999 and would report the lost connection instead.

The same pair shows a difference in what happens to the body. The response type documents its body as partial when the transfer broke off, so at a limit of 1000 I expect the 100 "x" characters to be kept. At 999 the body must be empty, although some bytes may already have arrived. Checking both in one test makes it clear that the empty body comes from the limit and not from the broken connection.

"As soon as it shows" needs a server that does not finish. The new "/chunked-stall" route sends the first chunk and then calls server_->stall for 5 seconds, the same way the handler for the slow answer does. With a limit of 16 bytes and a timeout of 2 seconds, the 17 bytes already sent are enough to refuse the answer. A client that compared sizes only after the whole transfer would still be waiting when its 2 seconds ran out, and would report NSURLErrorTimedOut. So the error code alone separates early from late, and I do not need to measure elapsed time, which is fragile on a busy machine.

A control request to the same route uses a limit of exactly 17 bytes and a timeout of 0.5 seconds. Nothing exceeds the limit there, so the result must be NSURLErrorTimedOut. This confirms that the server really does fall silent and that the early refusal comes from the limit. I do not check the partial body in that request, because on a slow machine half a second might pass before the chunk arrives.

The refusals should meet the same expectations as the other failures: the domain, the code, the failing URL in userInfo and a localized description that is not empty. Those checks now sit inside the loop over the failure table. Copying them into three tests would invite them to drift apart, so I move them into a static member of the fixture, expectURLError, and let the loop call it. Each existing check stays, with its description output and the remark about refused redirects.

The move has one small effect on control flow. Inside the loop, ASSERT_NE leaves the whole test when an error is missing, whereas inside the helper it leaves only the helper. The loop then goes on to the next case, so one missing error no longer hides the results of the later rows. The SCOPED_TRACE in the loop still names the failing case, and the new loop uses its path in the same manner.

The stalled requests each keep a server thread busy for up to 5 seconds, but deleting the server ends the wait early, so the suite is not held up for the full time. The chunked handlers capture nothing, since they need only namespace constants and the static server_. I also extend the opening comment, because the body limit becomes a third subject beside unchanged answers and transport failures. Nothing in the client has to change for this.

@@ -1,5 +1,6 @@
 // The synchronous GET against a real server on 127.0.0.1: answers of every kind come back
-// unchanged, transport failures come back as the right NSURLErrorDomain codes.
+// unchanged, transport failures come back as the right NSURLErrorDomain codes, and a body above
+// the caller's limit ends the exchange with nothing of it kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // the value would end after two bytes.
 const std::string kNotUTF8("\xff\xfe\x00\x80\xc3\x28 [Mac_Installer]\r\n", 21);
 const std::string kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>";
+// Sent with chunked encoding, so no Content-Length tells the client how much is to come.
+const std::string kFirstChunk = "[Mac_Installer]\r\n";
+const std::string kSecondChunk = "Version=1\r\n";
 
 // One server serves the whole suite, created before the first test and deleted after the last. It
 // is a static member so that the handlers, which capture nothing, can reach it.
@@ -51,6 +55,23 @@
         // Deleting the server ends the wait early.
         server_->stall(std::chrono::seconds(5));
         res.set_content("late", "text/plain");
+      });
+      s.Get("/chunked", [](const auto&, auto& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t, auto& sink) {
+          sink.write(kFirstChunk.data(), kFirstChunk.size());
+          sink.write(kSecondChunk.data(), kSecondChunk.size());
+          sink.done();
+          return true;
+        });
+      });
+      s.Get("/chunked-stall", [](const auto&, auto& res) {
+        // Sends one chunk, then falls silent for longer than any test waits for it, and drops the
+        // connection without having ended the body.
+        res.set_chunked_content_provider("text/plain", [](size_t, auto& sink) {
+          sink.write(kFirstChunk.data(), kFirstChunk.size());
+          server_->stall(std::chrono::seconds(5));
+          return false;
+        });
       });
       // Each answer redirects to a number one lower until 0 is reached, so /hop/3 costs exactly
       // three redirects before "arrived" comes back.
@@ -89,6 +110,17 @@
     return std::string(r.body.begin(), r.body.end());
   }
 
+  // What a failed exchange must carry: the domain, the code, the URL and a description.
+  static void expectURLError(const net::HttpResponse& r, long code, const std::string& url) {
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_EQ(r.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(r.error->code(), code) << r.error->description();
+    // For the redirect cases this is the URL the caller asked for, not the target that was
+    // refused.
+    EXPECT_EQ(r.error->userInfo().string(NSURLErrorFailingURLStringErrorKey), url);
+    EXPECT_FALSE(r.error->localizedDescription().empty());
+  }
+
   static LocalServer* server_;
 };
 LocalServer* SynchronousRequestTest::server_ = nullptr;
@@ -104,6 +136,7 @@
   const Case cases[] = {
       {"/ok", 200, "hello"},      {"/missing", 404, kNotFoundPage}, {"/empty", 200, ""},
       {"/binary", 200, kNotUTF8}, {"/hop/3", 200, "arrived"},
+      {"/chunked", 200, kFirstChunk + kSecondChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -158,14 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = HttpClient::sendSynchronousRequest(c.url, c.timeout);
-    ASSERT_NE(r.error, nullptr);
-    EXPECT_EQ(r.error->domain(), NSURLErrorDomain);
-    EXPECT_EQ(r.error->code(), c.code) << r.error->description();
-    // For the redirect cases this is the URL the caller asked for, not the target that was
-    // refused.
-    EXPECT_EQ(r.error->userInfo().string(NSURLErrorFailingURLStringErrorKey), c.url);
-    EXPECT_FALSE(r.error->localizedDescription().empty());
+    expectURLError(HttpClient::sendSynchronousRequest(c.url, c.timeout), c.code, c.url);
   }
 }
 
@@ -174,6 +200,58 @@
   auto r = HttpClient::sendSynchronousRequest(server_->url("/hop/10"));
   EXPECT_EQ(r.error, nullptr);
   EXPECT_EQ(bodyText(r), "arrived");
+}
+
+TEST_F(SynchronousRequestTest, BodyLimitIsExactToTheByte) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ok", "hello"},
+      {"/missing", kNotFoundPage},
+      {"/binary", kNotUTF8},
+      {"/hop/1", "arrived"},
+      {"/chunked", kFirstChunk + kSecondChunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server_->url(c.path);
+    // A body as large as the limit is not above it.
+    auto whole = HttpClient::sendSynchronousRequest(url, 10, c.body.size());
+    EXPECT_EQ(whole.error, nullptr) << (whole.error ? whole.error->description() : "");
+    EXPECT_EQ(bodyText(whole), c.body);
+
+    auto refused = HttpClient::sendSynchronousRequest(url, 10, c.body.size() - 1);
+    expectURLError(refused, NSURLErrorDataLengthExceedsMaximum, url);
+    EXPECT_TRUE(refused.body.empty());
+  }
+}
+
+TEST_F(SynchronousRequestTest, AnnouncedLengthAloneCanExceedTheLimit) {
+  // The server promises 1000 bytes and sends 100, so counting what arrives never reaches either
+  // limit: only the announced length can make the difference.
+  const std::string url = server_->url("/cut");
+  auto within = HttpClient::sendSynchronousRequest(url, 10, 1000);
+  expectURLError(within, NSURLErrorNetworkConnectionLost, url);
+  EXPECT_EQ(bodyText(within), std::string(100, 'x'));
+
+  auto above = HttpClient::sendSynchronousRequest(url, 10, 999);
+  expectURLError(above, NSURLErrorDataLengthExceedsMaximum, url);
+  EXPECT_TRUE(above.body.empty());
+}
+
+TEST_F(SynchronousRequestTest, UnannouncedBodyIsStoppedAsSoonAsItExceedsTheLimit) {
+  // The server is silent for longer than the 2 s allowed here, so a client that compared sizes
+  // only at the end of the body would report a time-out instead.
+  const std::string url = server_->url("/chunked-stall");
+  auto above = HttpClient::sendSynchronousRequest(url, 2, kFirstChunk.size() - 1);
+  expectURLError(above, NSURLErrorDataLengthExceedsMaximum, url);
+  EXPECT_TRUE(above.body.empty());
+
+  // With room for the chunk nothing stops the client early, and it waits until its time is up.
+  auto within = HttpClient::sendSynchronousRequest(url, 0.5, kFirstChunk.size());
+  expectURLError(within, NSURLErrorTimedOut, url);
 }
 
 TEST_F(SynchronousRequestTest, ProxyFromTheEnvironmentIsUsed) {
